The sort test for SortByDistinctKey claims coverage that it does not have. The case labelled "shared low bits, two passes" leaves only 10 bits to sort by, which fit in one pass. Equal keys are tried only in one-pass sets, and no set has a middle digit that all keys share. The full-card test would accept a list in which one item replaces another. Make the cases exercise what their labels say, have the test itself confirm how many bits a set leaves, cover the missing situations, and compare the full card item by item.

The table relies on its labels to say which path of the radix sort a key set takes, but nothing checks those labels. SortByDistinctKey subtracts the lowest key, drops the low bits that all keys share, and sorts the remaining bits in passes of up to 12 bits each. The pass count therefore follows from the number of remaining bits, and that number is easy to get wrong by hand.

The case "shared low bits, two passes" is wrong in just this way. Its keys are 0x00200040, 0x7FE00040, 0x00000040 and 0x3FE00040. Less the lowest key, 0x40, the largest offset is 0x7FE00000, and every offset has at least 21 trailing zero bits. What is left goes up to 0x3FF, which is 10 bits. The comment above the table states those 10 bits correctly, yet still calls it the two-pass case. Ten bits fit in one digit, so the case passes without ever combining dropped low bits with a second pass.

To fix it I need a set with more than 12 remaining bits whose order really depends on both digits. I choose 0x7FE00240, 0x00200040, 0x7FE00040, 0x00000240 and 0x00000040. Less 0x40 and without their nine shared zero bits, they become 0x3FF001, 0x1000, 0x3FF000, 1 and 0. That is 22 bits, which the sort splits into two digits of 11. The first and third keys have the same upper digit and start in the wrong order, and so do the last two, so a sort that skipped the lower digit would fail. The old keys are still a useful one-pass case with many shared bits, so I keep them under a label that is true.

Correcting one label would leave the next one just as unchecked. The number of passes cannot be observed from the return value or the sorted items, but the number of bits can be computed from the keys alone. I therefore give each table row its expected bit count and compare it with a small helper. The helper ORs together the offsets from the lowest key, then subtracts the count of trailing zeros from the bit width. For the old keys it gives 31 less 21, or 10, and for the new ones 31 less 9, or 22.

I considered storing the pass count in the table instead. That would copy the 12-bit limit into test logic, and a later change to the digit size would break rows whose keys are still sound. With the bit count, only the comment mentions the limit. The helper needs a guard for sets without any difference: an empty set has no lowest key to read, and for a zero OR the trailing-zero count is 32, which would make the result negative. Both cases return 0.

With the bit counts worked out, two more gaps stand out. The sets with repeated keys have at most 3 bits left, so stability is tested only within one pass. In a radix sort, the later passes must also preserve the order that earlier ones made. A set of 0x2001, 0x1 and 0x1000, each given twice, has 14 bits left and needs two passes, and the comparison with std::stable_sort shows whether the starting places keep their order.

The other gap is the shortcut that skips a pass when all keys share its digit. Because of the subtraction and the dropped bits, the lowest and highest digits always differ somewhere, so only a middle digit can trigger it, and that takes three passes. The keys 0x80000001, 1, 0x80000000 and 0 use all 32 bits in three 11-bit digits, and the middle digit is zero in each of them. The result must still be 0, 1, 0x80000000, 0x80000001.

The full-card test has a similar weakness. It checks that the list is sorted and that its size is right, but a list where one item is written twice and another is lost passes both. For example, if the second place held a copy of the first item, std::is_sorted would still accept it and the size would still match. I compare against a copy sorted with std::sort instead. As the keys all differ, ordering the pairs gives the same result as ordering by key, and equality implies both the order and the count.

I also pin the full card's bit count at 23. Its addresses are multiples of 65024 above the lowest, which has nine trailing zero bits, and the largest offset needs 32 bits. That keeps the large set on the two-pass path that a real card probably takes.

@@ -2,13 +2,15 @@
  * Checks a sort that puts items in order of a 32-bit key and returns whether the keys all differ.
  * Items are pairs of key and starting place, so comparing the result with std::stable_sort also
  * shows whether equal keys kept their order. A table of small key sets covers special ranges and
- * bit patterns, and a large shuffled set covers the size of a full card.
+ * bit patterns, and a large shuffled set covers the size of a full card. The number of bits that a
+ * set leaves to sort by decides how many passes the sort makes, so that number is checked as well.
  */
 #include "core/card/AddressOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -24,32 +26,49 @@
   return aItems;
 }
 
+// The bits left to sort by once the lowest key is subtracted and the shared low bits are dropped.
+int BitsToSortBy(const std::vector<std::uint32_t>& aKeys) {
+  if (aKeys.empty()) return 0;
+  const std::uint32_t intLowest = *std::min_element(aKeys.begin(), aKeys.end());
+  std::uint32_t intOffsets = 0;
+  for (const std::uint32_t intKey : aKeys) intOffsets |= intKey - intLowest;
+  if (intOffsets == 0) return 0;  // no two keys differ
+  const int intWidth = std::bit_width(intOffsets);
+  return intWidth - std::countr_zero(intOffsets);
+}
+
 struct TOrderCase {
   const char* pWhat;
   std::vector<std::uint32_t> aKeys;
+  int intBits;  // what BitsToSortBy gives for aKeys
   bool lDistinct;
 };
 
 // The order is a stable sort's, for keys that use any of the 32 bits.
 TEST(AddressOrder, SortsByKeyAndTellsWhetherKeysDiffer) {
-  // In the one-pass case the keys less the lowest, 0x1040, are 0x6000, 0 and 0x2000; dropping the
-  // 13 zero bits they share leaves 3, 0 and 1. The two-pass case drops 21 bits and still has 10 to
-  // sort by, up to 0x3FF.
+  // A pass sorts by up to 12 bits. In the first one-pass case the keys less the lowest, 0x1040, are
+  // 0x6000, 0 and 0x2000; dropping the 13 zero bits they share leaves 3, 0 and 1. The two-pass case
+  // drops 9 bits, which leaves 0x3FF001, 0x1000, 0x3FF000, 1 and 0: keys with the same upper digit
+  // start in the wrong order, so both digits count.
   const TOrderCase aCases[] = {
-      {"none", {}, true},
-      {"one", {7}, true},
-      {"reversed", {0xFFFFFE00u, 0x80000000u, 0x00400200u, 0x200u, 0}, true},
-      {"only high bits differ", {0x40000000u, 0x20000000u, 0x10000000u}, true},
-      {"equal keys keep their order", {0x1200u, 0x400u, 0x1200u, 0x400u, 0x1200u}, false},
-      {"all equal", {5, 5, 5}, false},
+      {"none", {}, 0, true},
+      {"one", {7}, 0, true},
+      {"reversed", {0xFFFFFE00u, 0x80000000u, 0x00400200u, 0x200u, 0}, 23, true},
+      {"only high bits differ", {0x40000000u, 0x20000000u, 0x10000000u}, 2, true},
+      {"equal keys keep their order", {0x1200u, 0x400u, 0x1200u, 0x400u, 0x1200u}, 3, false},
+      {"equal keys, two passes", {0x2001u, 0x1u, 0x2001u, 0x1000u, 0x1u, 0x1000u}, 14, false},
+      {"all equal", {5, 5, 5}, 0, false},
       // Keys are sorted relative to the lowest, less their shared low bits.
-      {"shared low bits, one pass", {0x7000u + 0x40u, 0x1000u + 0x40u, 0x3000u + 0x40u}, true},
-      {"shared low bits, two passes", {0x00200040u, 0x7FE00040u, 0x00000040u, 0x3FE00040u}, true},
-      {"a 13-bit range split in two digits", {0x1FFFu, 0x1000u, 0x0FFFu, 0x0001u, 0x1001u}, true},
-      {"both ends of the 32 bits", {0xFFFFFFFFu, 0u, 0x80000000u, 0x7FFFFFFFu, 1u}, true},
-      {"lowest key not first", {9, 3, 9, 3}, false},
+      {"shared low bits, one pass", {0x7000u + 0x40u, 0x1000u + 0x40u, 0x3000u + 0x40u}, 2, true},
+      {"21 shared low bits, one pass", {0x00200040u, 0x7FE00040u, 0x00000040u, 0x3FE00040u}, 10, true},
+      {"shared low bits, two passes", {0x7FE00240u, 0x00200040u, 0x7FE00040u, 0x00000240u, 0x00000040u}, 22, true},
+      {"a 13-bit range split in two digits", {0x1FFFu, 0x1000u, 0x0FFFu, 0x0001u, 0x1001u}, 13, true},
+      {"both ends of the 32 bits", {0xFFFFFFFFu, 0u, 0x80000000u, 0x7FFFFFFFu, 1u}, 32, true},
+      {"three passes, middle digit shared", {0x80000001u, 1u, 0x80000000u, 0u}, 32, true},
+      {"lowest key not first", {9, 3, 9, 3}, 2, false},
   };
   for (const TOrderCase& c : aCases) {
+    EXPECT_EQ(BitsToSortBy(c.aKeys), c.intBits) << c.pWhat;
     std::vector<TKeyed> aItems = Numbered(c.aKeys);
     std::vector<TKeyed> aExpected = aItems;
     std::stable_sort(aExpected.begin(), aExpected.end(),
@@ -65,11 +84,14 @@
   // wraps round and all of them differ.
   for (std::size_t k = 0; k < aKeys.size(); ++k) aKeys[k] = static_cast<std::uint32_t>(0x400000u + k * 65024u);
   std::shuffle(aKeys.begin(), aKeys.end(), std::mt19937(27));
+  EXPECT_EQ(BitsToSortBy(aKeys), 23);  // two passes
   std::vector<TKeyed> aItems = Numbered(aKeys);
+  std::vector<TKeyed> aExpected = aItems;
+  std::sort(aExpected.begin(), aExpected.end());
   ASSERT_TRUE(zelto::SortByDistinctKey(aItems, [](const TKeyed& r) { return r.first; }));
-  EXPECT_TRUE(std::is_sorted(aItems.begin(), aItems.end()));
-  // A list that had lost items could still be sorted, so the count is checked too.
-  EXPECT_EQ(aItems.size(), aKeys.size());
+  // A list with one item in place of another could still be sorted and of the right size, so every
+  // item is compared.
+  EXPECT_EQ(aItems, aExpected);
 }
 
 }  // namespace
